When a test in the diskette pass fixture fails, the output rarely says why. A failed check on a printed line reports only true or false, so the reader cannot see which lines the pass printed. The fixture's own set-up is no better. Failures to create the temp or diskette directory, make the SHELVER script executable or remove the old drive link are ignored, and a failed link or file time shows just -1. A failing printed-line check should show what was printed, and these set-up steps should report the path and the system's reason.

The fixture fails quietly in two ways. `Printed` returns a plain `bool`, so when `EXPECT_TRUE(Printed(...))` fails, googletest can only show the expression with "Actual: false". The helpers around it either drop the result of a system call or compare it with 0 without consulting `errno`. In both cases the fixture has the useful information at hand and discards it, and whoever reads the failure has to add output and run the test again.

Take a test that expects `Printed(DeleteLine("A.TXT", "OK"))` while the pass printed the same line ending in ERROR. At present the failure says false where true was expected, which fits a wrong result, a wrong label and a pass that printed nothing. With the new code the message quotes the wanted line, says how many lines were printed and lists each of them, so the ERROR line is there to compare. If nothing was printed, the count is 0 and the list is empty, which is informative in itself.

I have `Printed` return `::testing::AssertionResult`, because googletest already takes that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The checks that use `Printed` keep their wording and meaning. The alternative is to append `<< ::testing::PrintToString(Lines())` to each check, but that repeats itself, is easily forgotten in the next test, and googletest's container printing shortens long lists. The negative checks matter too: when a line that must not appear does appear, the success message gives its position among the printed lines, and `EXPECT_FALSE` shows that message. I pass each line through `::testing::PrintToString`, so trailing blanks stand inside quotes and unprintable bytes are escaped.

For the system calls I want one small helper, `CallOk`, which takes the call's result and the path and returns an `AssertionResult` of its own. It copies `errno` first, before building any message can disturb it. For the same reason I put each reported path in a local variable before the call: with `root / name` written as a second argument, the string might be built between the call and the reading of `errno`.

`Insert` shows why an ignored result costs time. Suppose "drive" is a directory rather than a link. Today `unlink` fails unnoticed, `symlink` then fails because the name is taken, and the report is -1 against 0, at the step after the one that went wrong. With the new lines the check on `unlink` fails first and names the drive path with the system's text, on Linux "Is a directory".

Two errors are legitimate and must not become failures. The first `Insert` of a test finds no link, so `unlink` gives `ENOENT`. `Diskette` can be called again with the same name within one test, so its `mkdir` may give `EEXIST`. `CallOk` therefore takes one optional error that counts as success, and each of these two calls names its own. `EEXIST` would also let a plain file of that name through, but the fixture has no reason to put one there, and I don't think a further `stat` is worth it. The temp directory gets no such allowance, because the root is fresh for each fixture.

The kind of check depends on where it stands. The constructor can't use the fatal `ASSERT_` macros, since they return from the function, so its `mkdir` and `chmod` use `EXPECT_TRUE`: the test still runs, but the cause comes first in its output. `Diskette`, `File` and `Insert` return void, so they can use `ASSERT_TRUE` and stop at the step that failed, as `File` and `Insert` already do with `ASSERT_EQ`.

Beyond this, only the headers for `errno` and `std::strerror` are needed. No expectation about the pass is loosened, and the fixture becomes stricter, because a failed `mkdir`, `chmod` or `unlink` now fails the test. I don't plan a test of the helpers themselves, since existing tests run their success paths. What is worth confirming is that the tests which insert a first diskette, or make one of the same name twice, still pass with the two allowed errors.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -68,19 +70,31 @@
     AttachConsole({&rig.terminal(), &keys, &rig.tones(), &rig.clock()});
     InitScreen(ConsoleTestRig::TestProgram());
     keys.set_terminal(false);
-    mkdir((root / "temp").c_str(), 0700);
+    const std::string temp = root / "temp";
+    EXPECT_TRUE(CallOk(mkdir(temp.c_str(), 0700), temp));
     settings.control.temp_dir = Text(root / "temp/");
     settings.control.swap_dir = settings.control.temp_dir;
     settings.diskette_drive = "A:\\";
     settings.database.base_name = "ARCHIVE";
     settings.control.shelver_program = Text(root / "shelver");
     WriteFile(root / "shelver", "#!/bin/sh\necho \"$*\" >> \"" + root / "shelver.log" + "\"\n");
-    chmod((root / "shelver").c_str(), 0700);
+    const std::string shelver = root / "shelver";
+    EXPECT_TRUE(CallOk(chmod(shelver.c_str(), 0700), shelver));
+  }
+
+  // The outcome of a system call on `path`: a failure names the path and the
+  // system's reason. The error `allowed` counts as success.
+  static ::testing::AssertionResult CallOk(int result, const std::string& path, int allowed = 0) {
+    const int error = errno;
+    if (result == 0 || error == allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
   }
 
   void Diskette(const std::string& name, const std::string& label,
                 const std::vector<std::string>& files) {
-    mkdir((root / name).c_str(), 0700);
+    const std::string dir = root / name;
+    // EEXIST: a test may make a diskette of the same name again.
+    ASSERT_TRUE(CallOk(mkdir(dir.c_str(), 0700), dir, EEXIST));
     if (!label.empty()) WriteFile(root / name + "/" + volume_label::kLabelFileName, label + "\n");
     for (const std::string& f : files) File(name + "/" + f, "data");
   }
@@ -89,11 +103,14 @@
   void File(const std::string& path, const std::string& data, std::time_t mtime = kFileTime) {
     WriteFile(root / path, data);
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root / path).c_str(), times, 0), 0);
+    const std::string file = root / path;
+    ASSERT_TRUE(CallOk(utimensat(AT_FDCWD, file.c_str(), times, 0), file));
   }
   void Insert(const std::string& name) {
-    unlink((root / "drive").c_str());
-    ASSERT_EQ(symlink((root / name).c_str(), (root / "drive").c_str()), 0);
+    const std::string drive = root / "drive";
+    // ENOENT: no diskette has been inserted yet.
+    ASSERT_TRUE(CallOk(unlink(drive.c_str()), drive, ENOENT));
+    ASSERT_TRUE(CallOk(symlink((root / name).c_str(), drive.c_str()), drive));
   }
   // Inserts `name` before the `n`-th key (counted from 0) is read.
   void InsertBeforeKey(int n, const std::string& name) {
@@ -144,10 +161,17 @@
   }
   std::vector<std::string> Shelver() { return SplitLines(ReadFile(root / "shelver.log")); }
   std::vector<std::string>& Lines() { return rig.terminal().lines; }
-  bool Printed(const std::string& line) {
-    for (const std::string& l : Lines())
-      if (l == line) return true;
-    return false;
+  // Whether `line` was printed. The message of a failed check says where it
+  // stands, or lists the lines printed instead.
+  ::testing::AssertionResult Printed(const std::string& line) {
+    const std::string wanted = ::testing::PrintToString(line);
+    for (size_t i = 0; i < Lines().size(); ++i)
+      if (Lines()[i] == line)
+        return ::testing::AssertionSuccess() << wanted << " is printed line " << i + 1;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted << " is not among the printed lines, " << Lines().size() << " in all:";
+    for (const std::string& l : Lines()) missing << "\n    " << ::testing::PrintToString(l);
+    return missing;
   }
   std::string Volume() { return ReadFile(root / (std::string("temp/") + kVolumeFileName)); }
 };
